Let LoadFile cope with the byte order marks that some editors put at the start of a text file. Today a UTF-8 mark is treated as part of the first line. A setting on that line is then stored under a name that nobody looks up, and a plain comment there is rejected as malformed. A UTF-8 file with a mark should load exactly like the same file without one. A file that starts with a UTF-16 mark should be refused with a common::FormatException that names the file and line 1 and says that UTF-8 is needed, before any of its settings are stored.

LoadFile reads the file line by line with std::getline and passes each raw line to Trim. Trim strips only spaces, tabs and carriage returns, so the three bytes of a UTF-8 byte order mark, EF BB BF, survive as the start of the first line. Editors that save as "UTF-8 with BOM" write those bytes without showing them, so the person who edits the settings has no hint that they are there.

What happens next depends on the first line. Suppose it is the mark followed by "channel = 7". The line contains '=', so it is accepted, but the name before '=' is the mark plus "channel". ProgramSettings::Get("channel") then returns std::nullopt, and DistributionChannel::Number() reports 0, its documented result for an unset channel. The first setting is lost without any error, which is the worst outcome for a file that the client program loads to configure itself.

If the first line is the mark followed by "# local settings", the test text.front() == '#' sees the byte EF instead of '#'. The comment is therefore not skipped, and because it has no '=', LoadFile throws common::FormatException for a line that looks perfectly correct in the editor. With the new lines, both files behave as if the mark were absent: the first stores "7" under "channel", and the second skips its comment.

UTF-16 needs a different answer. Take a big-endian file whose only line is "channel = 7": it starts with FE FF and has a zero byte before each character. The byte for '=' is still found, so the line passes, but under a name full of zero bytes that no lookup will match. Dropping the two mark bytes would not help, because the zero bytes would remain. I therefore throw common::FormatException with "settings file", the path and ", line 1: the file is UTF-16, save it as UTF-8". That is the error kind the header already promises for bad content, and the check runs on the first line, so nothing from the file has been stored by then.

I considered converting UTF-16 to UTF-8 instead. That would mean reading the file as a whole, handling both byte orders and surrogate pairs, and splitting into lines afterwards, which is a lot of machinery for a small key = value format. A clear refusal tells the user what to do and leaves the line loop as it is.

I also considered adding the mark bytes to the blanks in Trim, but that is wrong in two ways. find_first_not_of works on single bytes, so EF, BB and BF would each be stripped on their own, and that could cut a multi-byte character at the end of a value. It would also apply to later lines, where these bytes are ordinary content. So the mark is handled in its own helper, WithoutByteOrderMark, which LoadFile calls only when number is 1. The helper compares whole prefixes through a small StartsWith. The codebase probably targets C++17, so I do not rely on the starts_with member of std::string_view, which arrives with C++20.

Some edge cases fall out of this. A file that holds nothing but the UTF-8 mark gives an empty first line, which is skipped as blank. A first line shorter than a mark is safe, because substr(0, prefix.size()) clamps to the text's length and the comparison then fails. The views stay valid, since content and text both point into line, which lives until the next getline. Line numbers do not shift, because no line is consumed separately. A first line that starts with neither kind of mark reaches Trim unchanged.

A test should write the UTF-8 mark before "channel = 7" and expect Get("channel") to equal "7", then do the same before a comment and expect the following setting to load. For UTF-16 it should try both byte orders, expect common::FormatException, and check that a value set beforehand is still there. The comment at the top of the file also describes what a settings file looks like, so it should mention both marks.

@@ -2,6 +2,9 @@
  * Holds the program's settings as text in one process-wide map, filled by single calls or from a
  * file of key = value lines, where a later value replaces an earlier one. The distribution channel
  * number is parsed from that map on each call. The map has no lock of its own.
+ *
+ * A settings file may start with a UTF-8 byte order mark, which is skipped. One that starts with a
+ * UTF-16 byte order mark is refused.
  */
 #include "framework/ProgramSettings.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::map<std::string, std::string, std::less<>>& Values() {
     static std::map<std::string, std::string, std::less<>> values;
     return values;
@@ -28,6 +36,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line of a settings file and returns it without a leading UTF-8 byte order mark,
+// as a view into the argument. UTF-16 text is refused: its '=' bytes would still be found, but the
+// keys would hold zero bytes and no lookup would match them.
+std::string_view WithoutByteOrderMark(std::string_view firstLine,
+                                      const std::filesystem::path& file) {
+    if (StartsWith(firstLine, kUtf16LittleEndianMark) ||
+        StartsWith(firstLine, kUtf16BigEndianMark)) {
+        throw common::FormatException("settings file " + file.string() +
+                                      ", line 1: the file is UTF-16, save it as UTF-8");
+    }
+    if (StartsWith(firstLine, kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
 }
 
 }  // namespace
@@ -55,7 +81,10 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const auto text = Trim(line);
+        std::string_view content = line;
+        // Only the start of the file can carry a mark; later lines are taken as they are.
+        if (number == 1) content = WithoutByteOrderMark(content, file);
+        const auto text = Trim(content);
         if (text.empty() || text.front() == '#') continue;
         const auto eq = text.find('=');
         // Splits at the first '=', so "k = a=b" gives the value "a=b". A line without '=' yields
